A cell's alignment in a window row currently has an effect only when it asks for horizontal centring. A control given Qt::AlignRight is placed directly after its neighbour, and Qt::AlignTop, Qt::AlignBottom and Qt::AlignBaseline are silently treated as vertical centring.

Please make rows honour these four flags. A right-aligned control and the ones after it should end at the row's right edge, with a centred control before them moving aside if they need the room. Baseline-aligned controls should share one text line when the row gets its full height. Rows using only left or centred cells must look exactly as they do now.

The place where a row's controls get their geometry looks at `cell.alignment` once, to test for `Qt::AlignHCenter`. Without that flag `cell_x` is simply `cursor`, so a cell with `Qt::AlignRight` behaves like a left-aligned one. Vertically nothing is tested at all: `cell_y` is always `row_top + (row_height - cell_height) / 2`. The field is a full `Qt::Alignment`, so a caller can write the other flags and the compiler accepts them, but they have no effect.

A caller can't easily work around this. The layout computes every position itself, so the only substitute for right alignment is an oversized `width` on a neighbouring cell, and that breaks as soon as the fonts or the window change. The alignment field already expresses the wish, so giving the existing flags their meaning needs no new member and no change in the way a group is described.

For the horizontal direction I need to know how much width the cells after the current one still want. If I start with the natural width of the whole row and subtract each cell as I reach it, then `right - after - wanted` is the latest start that leaves the later cells their room. A right-aligned cell starts there, or at `cursor` if the cells before it already reach further. The cells after it follow from `cursor`, so several right-aligned buttons keep their order and finish together at the right edge.

Take a row whose content runs from 0 to 200, with a left cell 80 wide and a right-aligned cell 60 wide. Under the present lines the second cell starts at 80 and ends at 140, leaving 60 empty pixels on its right. With the new rule its latest start is 200 - 0 - 60, so it stands at 140 and ends at 200.

A centred cell in front of a right-aligned one needs more care. With the same content, a centred cell 100 wide stands at 50 and ends at 150. A right-aligned cell 60 wide would then start at 150 and be clamped to 50 pixels, although the two together need only 160 of the 200. So in a row that has a right-aligned cell, the centred one starts no later than its own latest start, which is 40 here. The other cell then stands at 140 with its full 60 pixels.

I limit that shift to rows that contain a right-aligned cell. Today a left-aligned cell after a centred one takes what remains to the right of it, and existing windows may depend on that picture. The shift is therefore guarded by a flag computed per row, and a row without `Qt::AlignRight` goes through the same centring formula and the same clamp as before.

When a row is wider than its content, the latest start falls before `cursor`. The `std::max` with `cursor` then wins, and the clamp shortens whichever cell runs past the right edge. This keeps the rule stated for the class, that no control covers another and that the ones placed later give way. I don't want right alignment to become a way for a later control to push an earlier one out.

Top and bottom are simple once each cell's height is known. A cell never gets more than `row_height`, so the room left over is never negative; `Qt::AlignTop` uses none of it above the control and `Qt::AlignBottom` puts all of it there. Both act between the row's own edges, inside its outer padding, because `row_top` already lies below that padding.

Baselines take more work, because Qt widgets don't report one. I estimate it from the font metrics by assuming that a control centres a single line of text, which is how buttons, line edits and labels normally draw. A label with its own top alignment or with several lines would not match that assumption, and the comment on the helper should state it.

As an example, take a control 30 high whose font has height 20 and ascent 16. Its baseline lies at 5 + 16 = 21. Beside it stands a control 24 high with font height 12 and ascent 10, whose baseline lies at 6 + 10 = 16. Without padding the row is 30 high, so the present lines put the second control at 3 and its text stands at 19, two pixels above its neighbour's. With a shared baseline the second control goes to 5, both texts stand at 21, and it ends at 29, still inside the row.

The row's height has to take part as well, since controls on one baseline can need more than the tallest of them. If the second control is instead 28 high with font height 12 and ascent 9, its baseline lies at 17 and it reaches 11 below. Together with the first one's 21 above, the row needs 32 pixels, while the present maximum gives 30. Without this correction the lower edge would stick out, so both the bare and the padded height of the row must include the reach above and below the shared line.

If the window is too short and the row gets less than its padded height, keeping every control inside the row matters more than an exact text line. I clamp the baseline offset to the room the cell has, so the texts may then differ by some pixels but no control leaves its row. When the row has its full height, the clamp has no effect. If another cell makes the row taller than the baseline group needs, that group is centred in the row, in keeping with the default for the other cells.

I put the two directions into separate helpers that each return a start and a size for every cell. `setGeometry` already does a lot, and two more sets of cases inside its innermost loop would be hard to follow. Summing a row's natural width is needed both for the widest row and for the right-aligned placement, so it becomes one small function that both use. The comment on the alignment field in the header describes `AlignLeft` and `AlignHCenter`, and what it says about them remains true.

A test should use plain widgets with fixed size hints and check the geometry after a layout pass. It should pin down the 80 and 60 row, the centred cell that moves to 40, two right-aligned cells in order, and a row that is too wide and still has no overlap. For the vertical direction it should check top and bottom in a row with a taller neighbour, and two fonts on one baseline, with expected values taken from `QFontMetrics`, because real fonts differ between platforms. A row of left and centred cells should keep its present positions.

@@ -17,6 +17,20 @@
     int need;
     bool flexible;
     int given = 0;
+};
+
+// Where a cell stands in its row, in one direction.
+struct Span
+{
+    int start;
+    int size;
+};
+
+// How far the controls that share a baseline reach above and below it.
+struct Line
+{
+    int above = 0;
+    int below = 0;
 };
 
 // What a frame's own drawing takes on each side: its border, and a group box's caption.
@@ -41,6 +55,93 @@
 int natural_height(const WindowLayout::Cell& cell)
 {
     return cell.widget->sizeHint().height();
+}
+
+int row_width(const WindowLayout::Row& row)
+{
+    int width = 0;
+    for (const WindowLayout::Cell& cell : row.cells) {
+        width += natural_width(cell);
+    }
+    return width;
+}
+
+// Places a row's cells from left to right; `right` is one past the last pixel. A right-aligned
+// cell and the ones after it end at the right edge, as far as the cells before leave room.
+std::vector<Span> place_across(const WindowLayout::Row& row, int left, int right)
+{
+    bool has_right = false;
+    for (const WindowLayout::Cell& cell : row.cells) {
+        if (cell.alignment & Qt::AlignRight) {
+            has_right = true;
+        }
+    }
+
+    std::vector<Span> spans;
+    int cursor = left;
+    int after = row_width(row);
+    for (const WindowLayout::Cell& cell : row.cells) {
+        const int wanted = natural_width(cell);
+        after -= wanted;
+        const int latest = right - after - wanted; // leaves the cells after it their width
+        int x = cursor;
+        if (cell.alignment & Qt::AlignHCenter) {
+            // Moves aside only in a row that has something to hold at the right edge.
+            const int centred = left + (right - left - wanted) / 2;
+            x = std::max(cursor, has_right ? std::min(centred, latest) : centred);
+        } else if (cell.alignment & Qt::AlignRight) {
+            x = std::max(cursor, latest);
+        }
+        const int width = std::clamp(right - x, 0, wanted);
+        spans.push_back({x, width});
+        cursor = x + width;
+    }
+    return spans;
+}
+
+// How far below its top a control of this height has its text's baseline. Widgets do not tell;
+// this takes it that the control centres one line of its font.
+int text_baseline(const WindowLayout::Cell& cell, int height)
+{
+    const QFontMetrics metrics(cell.widget->font());
+    return (height - metrics.height()) / 2 + metrics.ascent();
+}
+
+// Makes the line wide enough for the cell at this height, if the cell is baseline-aligned.
+void extend_line(Line& line, const WindowLayout::Cell& cell, int height)
+{
+    if (cell.alignment & Qt::AlignBaseline) {
+        const int above = text_baseline(cell, height);
+        line.above = std::max(line.above, above);
+        line.below = std::max(line.below, height - above);
+    }
+}
+
+// Places a row's cells between its top and bottom, centred unless their alignment says
+// otherwise. No cell leaves the row, even where a shared baseline would need more height.
+std::vector<Span> place_down(const WindowLayout::Row& row, int top, int height)
+{
+    std::vector<Span> spans;
+    Line line;
+    for (const WindowLayout::Cell& cell : row.cells) {
+        const int size = std::min(natural_height(cell) + 2 * cell.padding, height);
+        spans.push_back({top + (height - size) / 2, size});
+        extend_line(line, cell, size);
+    }
+    const int baseline = (height - line.above - line.below) / 2 + line.above;
+    for (std::size_t c = 0; c < spans.size(); ++c) {
+        const WindowLayout::Cell& cell = row.cells[c];
+        const int room = height - spans[c].size;
+        if (cell.alignment & Qt::AlignTop) {
+            spans[c].start = top;
+        } else if (cell.alignment & Qt::AlignBottom) {
+            spans[c].start = top + room;
+        } else if (cell.alignment & Qt::AlignBaseline) {
+            const int offset = baseline - text_baseline(cell, spans[c].size);
+            spans[c].start = top + std::clamp(offset, 0, room);
+        }
+    }
+    return spans;
 }
 
 } // namespace
@@ -80,10 +181,18 @@
         for (const Row& row : group.rows) {
             int text = 0;
             int padded = 0;
+            Line text_line;
+            Line padded_line;
             for (const Cell& cell : row.cells) {
-                text = std::max(text, natural_height(cell));
-                padded = std::max(padded, natural_height(cell) + 2 * cell.padding);
+                const int height = natural_height(cell);
+                text = std::max(text, height);
+                padded = std::max(padded, height + 2 * cell.padding);
+                extend_line(text_line, cell, height);
+                extend_line(padded_line, cell, height + 2 * cell.padding);
             }
+            // Controls on one baseline can need more height than the tallest of them.
+            text = std::max(text, text_line.above + text_line.below);
+            padded = std::max(padded, padded_line.above + padded_line.below);
             row_starts[g].push_back(segments.size());
             segments.push_back({row.outer_padding, true});
             segments.push_back({padded - text, true});
@@ -144,11 +253,7 @@
         const QMargins& inset = insets[g];
         int widest = 0;
         for (const Row& row : group.rows) {
-            int width = 0;
-            for (const Cell& cell : row.cells) {
-                width += natural_width(cell);
-            }
-            widest = std::max(widest, width);
+            widest = std::max(widest, row_width(row));
         }
         const int natural =
             inset.left() + inset.right() + group.gaps.left() + group.gaps.right() + widest;
@@ -165,26 +270,18 @@
         const int content_right = inset.left() + inner - gap_right; // one past the last pixel
 
         for (std::size_t r = 0; r < group.rows.size(); ++r) {
+            const Row& row = group.rows[r];
             const std::size_t s = row_starts[g][r];
             int row_top = 0;
             for (std::size_t before = group_starts[g]; before <= s; ++before) {
                 row_top += segments[before].given;
             }
             const int row_height = segments[s + 1].given + segments[s + 2].given;
-            int cursor = content_left;
-            for (const Cell& cell : group.rows[r].cells) {
-                const int wanted = natural_width(cell);
-                int cell_x = cursor;
-                if (cell.alignment & Qt::AlignHCenter) {
-                    cell_x = std::max(cursor,
-                                      content_left + (content_right - content_left - wanted) / 2);
-                }
-                const int cell_width = std::clamp(content_right - cell_x, 0, wanted);
-                const int cell_height =
-                    std::min(natural_height(cell) + 2 * cell.padding, row_height);
-                const int cell_y = row_top + (row_height - cell_height) / 2;
-                cell.widget->setGeometry(cell_x, cell_y, cell_width, cell_height);
-                cursor = cell_x + cell_width;
+            const std::vector<Span> across = place_across(row, content_left, content_right);
+            const std::vector<Span> down = place_down(row, row_top, row_height);
+            for (std::size_t c = 0; c < row.cells.size(); ++c) {
+                row.cells[c].widget->setGeometry(across[c].start, down[c].start,
+                                                 across[c].size, down[c].size);
             }
         }
         y += height;
